On a computer with several users, an administrator cannot preset the main window's settings. A user without stored values starts with polling position 5, popup choices 0, no folders and the single built-in server, so each account has to be set up by hand.

Let the program take computer-wide defaults for PopupMode, PopupComment, PolingPeliod, SendPath, RecvPath and HostNames, under the same value names, from the program's key path below HKEY_LOCAL_MACHINE. A usable value of the user's own must still win, the built-in defaults must remain the last resort, and saving must keep writing to the user's key.

LoadSettings opens keys only under HKEY_CURRENT_USER, and every default is a literal in the code. ReadInt gets 0 for PopupMode and PopupComment and 5 for PolingPeliod. sendPath_ and recvPath_ are read without any alternative, and an empty host list is filled with kDefaultHost. There is no level between the user's own value and the literal, so a value prepared for the whole computer has no place to go.

The program already uses the same path below HKEY_LOCAL_MACHINE for its installation, so that is the natural home for these defaults. RVRegistry2 accepts a path that names its own root, and kPellixKey starts with a backslash, so putting the root's name in front of it gives a complete path. The constructor opens without creating. If the key is missing, reads through it give their defaults, so a computer without such values behaves as it does today.

The order of precedence is the user's value, then the computer's, then the literal. For the numbers this is a nested ReadInt, where the computer's result is the default handed to the user's read. I prefer this to copying the computer's values into the user's key at start, because that would write to the registry during loading and would need a rule for when to copy. Putting the three lookups into small helpers keeps the order in one place and leaves LoadSettings readable.

Text needs a little more care. ReadString returns true only for an existing, non-empty value, so a user whose SendPath was saved as an empty text counts as having none. That user gets the computer's folder, which seems right, because an empty folder expresses no choice. If neither key has a text, the member stays without a stored folder, as it does now.

The host list has one more case. A stored HostNames of nothing but a CR LF is non-empty, so ReadString succeeds, but Lines drops the empty line and returns no entries. If I only checked whether the read succeeded, such a value would hide the computer's list. The list helper therefore looks at whether any entries came out and asks the computer's key when there are none. The existing hosts.empty() check stays behind it, so the box still has something at index 0.

Some values make this concrete. With PolingPeliod 10 on the computer and nothing for the user, the present code passes 5 to SetPosition and the new code passes 10. With 3 stored for the user, both pass 3. With a user HostNames of one CR LF and a computer HostNames holding alpha and beta on separate lines, the present code offers only the kDefaultHost entry. The new code offers alpha and beta, in that order, and kDefaultHost is not added.

These are starting values and not enforced ones. SaveSettings writes PolingPeliod, SendPath, RecvPath and HostNames to the user's key, and probably the popup choices too, so after the first save the user's copy decides. A later change on the computer then reaches only users who still lack a usable value. I accept that, since an override would take the user's choice away. I leave the name, alias, password, addressees and LastItemTime out, because they belong to one person. Two comments also need attention: the one at kDefaultHost and the one in SaveSettings, which says a misspelt name would lead to 5, although a computer default can now come before that.

A test should cover each level for a number: neither key, only the computer's key, and both keys with different values. For the folders it should include an empty user value beside a filled computer value. For the hosts it should include the list of line breaks only, with and without a computer list. It should also save after loading a computer default and check that the value lands in the user's key while the computer's key is unchanged.

@@ -1,4 +1,6 @@
 // The main window's settings under HKEY_CURRENT_USER\Software\KAVRIN\Pellix.
+// Some of them can have a default for the whole computer, under the same path and value name below
+// HKEY_LOCAL_MACHINE; those are read here and not written.
 #include "forms/listviewlayout.h"
 #include "pellix/formmain.h"
 #include "pellix/process.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The server the history starts with: this computer's own server.
+// The server the history starts with when neither key names one: this computer's own server.
 const char kDefaultHost[] = "myserver";
 
 // Splits at CR and at LF and drops empty lines, so a CR LF pair acts as one break: "a\r\n\r\nb"
@@ -41,11 +43,40 @@
     return text;
 }
 
+// The user's own value comes first, then the computer's, then the fallback.
+int IntSetting(RVRegistry2& user, RVRegistry2& machine, const char* name, int fallback)
+{
+    return user.ReadInt(name, machine.ReadInt(name, fallback));
+}
+
+// ReadString gives false for an empty text too, so a user's empty value does not hide the
+// computer's.
+void ReadTextSetting(RVRegistry2& user, RVRegistry2& machine, const char* name, std::string& value)
+{
+    if (!user.ReadString(name, value))
+        machine.ReadString(name, value);
+}
+
+// Judged by the entries and not by the read, so a user's list of nothing but line breaks does not
+// hide the computer's.
+std::vector<std::string> ListSetting(RVRegistry2& user, RVRegistry2& machine, const char* name)
+{
+    std::string text;
+    std::vector<std::string> lines;
+    if (user.ReadString(name, text))
+        lines = Lines(text);
+    if (lines.empty() && machine.ReadString(name, text))
+        lines = Lines(text);
+    return lines;
+}
+
 } // namespace
 
 void TFormMain::LoadSettings()
 {
     RVRegistry2 key(platform::HKEY_CURRENT_USER, kPellixKey);
+    // kPellixKey starts with a backslash, so the root's name goes straight before it.
+    RVRegistry2 machine((std::string("HKEY_LOCAL_MACHINE") + kPellixKey).c_str());
     // SaveSettings sets this count to 0, so the subkeys are read only until the first save; from
     // then on the list comes from SendTos.
     int count = key.ReadInt("SendToCount", 0);
@@ -67,11 +98,11 @@
     }
     for (const std::string& name : sendTos)
         ComboBoxSendTo->Items().Add(name);
-    ComboBoxPWMode->SetItemIndex(key.ReadInt("PopupMode", 0));
-    ComboBoxPWComment->SetItemIndex(key.ReadInt("PopupComment", 0));
-    UpDownPolling->SetPosition(key.ReadInt("PolingPeliod", 5));
-    key.ReadString("SendPath", sendPath_);
-    key.ReadString("RecvPath", recvPath_);
+    ComboBoxPWMode->SetItemIndex(IntSetting(key, machine, "PopupMode", 0));
+    ComboBoxPWComment->SetItemIndex(IntSetting(key, machine, "PopupComment", 0));
+    UpDownPolling->SetPosition(IntSetting(key, machine, "PolingPeliod", 5));
+    ReadTextSetting(key, machine, "SendPath", sendPath_);
+    ReadTextSetting(key, machine, "RecvPath", recvPath_);
     // The registry value is a signed int, and the casts here and in SaveSettings carry the upper
     // half of the range through it: 3000000000 is stored as -1294967296 and comes back as
     // 3000000000.
@@ -89,10 +120,8 @@
     if (!password.IsEmpty())
         user.Password = password;
 
-    std::vector<std::string> hosts;
-    if (key.ReadString("HostNames", text))
-        hosts = Lines(text);
-    // A missing list and one of nothing but line breaks both end here, so the box has an entry for
+    std::vector<std::string> hosts = ListSetting(key, machine, "HostNames");
+    // Without an entry in either key's list the built-in one is used, so the box has an entry for
     // index 0 to select.
     if (hosts.empty())
         hosts.push_back(kDefaultHost);
@@ -138,7 +167,7 @@
     key.WriteString("SendTos", Joined(SendTos()).c_str());
     key.WriteInt("LastItemTime", static_cast<int>(LastItemTime));
     // The spelling of this name has to match the one in LoadSettings, or the stored position would
-    // not be found and 5 would be used.
+    // not be found and the computer's default, or else 5, would be used.
     key.WriteInt("PolingPeliod", UpDownPolling->Position());
     key.WriteString("SendPath", sendPath_.c_str());
     key.WriteString("RecvPath", recvPath_.c_str());
